Rotations by multiples of 90 degrees should be exact in TTransformation. Today Rotate(90) leaves a cosine of about 6e-17 in the matrix where 0 belongs, although its own comment promises 0. RotateAt adds rounding of its own: even a full turn about a distant centre can shift the translation slightly. Half-turned sheets and upright pages are common, and code that reads the matrix should find clean zeros and ones there. Quarter, half and full turns, including negative angles and angles beyond 360, should come out clean in both functions, and a full turn should leave the mapping unchanged. Other angles must keep their present results.

Rotate converts the angle to radians in double precision, takes std::cos and std::sin, and casts both to float. Since pi has no exact double representation, the argument for 90 degrees is slightly off a true quarter turn, and the cosine comes out as about 6.1e-17. The cast to float does not remove that, because a float can hold such a small number easily. The comment in Rotate says that c is 0 at 90 degrees, so the code and its own description disagree. At 180 degrees the sine has the same flaw, with a value of about 1.2e-16.

The size of this error is harmless in most sums, but it destroys a property that callers can reasonably expect. A page turned by 90 degrees should have exact zeros in the matrix, so that a reader can recognise an axis-aligned mapping by comparing with 0. The bitmap drawing code also builds an exact inverse from Matrix() to decide which pixels lie inside the source, and the sheet printer turns pages by 180 degrees about their centre. I want both to start from the true quarter-turn values.

RotateAt has a second and larger source of error. When the centre is not the origin, it composes Translate(cx, cy), Rotate(angle) and Translate(-cx, -cy), and each step rounds the translation entries to float. If the centre is far away compared with the existing offset, the low bits of that offset are lost in the first step, and the last step cannot bring them back. Making only the sine and cosine exact would therefore leave RotateAt imprecise.

A concrete case is a matrix that holds only a translation of 0.1 in x, followed by RotateAt(1000, 0, 360). The first Translate gives 1000.1, which the nearest float represents as about 1000.099976. The last Translate subtracts 1000 and leaves about 0.099976 instead of 0.1. A full turn should change nothing, yet it moves the mapping. With the whole step composed at once, its own offset is 0 and the stored 0.1 stays exactly as it was.

My approach is to recognise multiples of 90 degrees from the angle itself and to take their cosine and sine from a table of four pairs. std::fmod is exact for floats, so a remainder of 0 after dividing by 90 means that the angle really is a multiple of 90, and no tolerance is needed. A second std::fmod by 360 gives between -3 and 3 quarter turns, and adding 4 before taking the result modulo 4 maps it to a table index. An angle of -90 gives -1 and so index 3, which is the same entry as 270, while 450 gives index 1, the entry for 90.

The obvious alternative is to round tiny sines and cosines to 0 after computing them. I reject it because it needs a threshold, and a real rotation by a very small angle would then be flattened as well. Checking the angle avoids that: 90.001 degrees is not a multiple of 90, so it still goes through std::cos and std::sin in the same double expression as today. Its matrix step, and that of every other such angle, therefore stays the same.

For the exact turns, RotateAt can fold its three steps into one matrix. The offset that keeps the centre fixed is cx - Cos * cx + Sin * cy in x and cy - Sin * cx - Cos * cy in y. At 90 degrees this gives cx + cy and cy - cx, so the point (cx, cy) maps back to itself. At 180 degrees the offset is twice the centre, and at a full turn both parts are 0. I keep the three separate steps for the remaining angles, because folding them too would change results in the last bits for no stated reason.

Angles that are not finite need a thought, since the table index comes from a conversion to int. For an infinite angle or NaN, std::fmod returns NaN, and NaN does not compare equal to 0. Such an angle therefore never reaches the conversion and continues to the trigonometric path, as it does now. The existing shortcut for a centre at the origin also stays in front, and it benefits directly because it calls Rotate.

Callers will notice slightly different matrix entries after quarter, half and full turns. The entries of Rotate move by something like 1e-16 before any scaling, and the translations after RotateAt move by the rounding that the extra steps used to add. The single step still goes through multiplyBy, as the separate steps do. No signature changes, so callers need no adjustment.

Tests should compare the matrix for exact equality after Rotate with 90, 180, 270, 360, -90 and 450. They should also check that RotateAt by 360 degrees about a distant centre leaves a translation of 0.1 untouched, and that RotateAt(10, 20, 90) yields the offsets 30 and 10. One more case at an ordinary angle such as 30 degrees should confirm that RotateAt still matches the three separate calls.

@@ -4,7 +4,8 @@
  * Scale, Rotate and MultiplyRight compose on the right, so the step added last acts on points
  * first; MultiplyLeft composes on the left. Changes only clear m_upToDate, and the next query
  * recomputes the inverses through ensureUpdated. Update, Pop and TransformedBounds recompute them
- * at once. Push and Pop save and restore the forward matrix only.
+ * at once. Push and Pop save and restore the forward matrix only. Rotations by a multiple of 90
+ * degrees use exact sines and cosines, so that they add no rounding error of their own.
  */
 #include "draw/Transformation.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr TTransformation::TMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Cosine and sine of a rotation. Exact marks a multiple of 90 degrees, whose values are 0, 1 or -1
+// without any rounding.
+struct TTurn {
+    float Cos;
+    float Sin;
+    bool Exact;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr TTurn kQuarterTurns[4] = {{1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}};
 
 // Row times column: entry (row, col) sums a[row][k] * b[k][col]; applied to a point, the result
 // applies b first and a second.
@@ -62,6 +74,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// Multiples of 90 degrees come from the table, because pi is not exact in a double and std::cos
+// would give about 6e-17 instead of 0 at 90 degrees.
+TTurn turnOf(float angle)
+{
+    // fmod is exact, so only a true multiple of 90 leaves 0. An angle that is not finite gives
+    // NaN, which is not equal to 0.
+    if (std::fmod(angle, 90.0f) == 0) {
+        // -3 to 3 quarter turns; adding 4 turns -1 (-90 degrees) into 3 (270 degrees).
+        const int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const double a = angle * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), false};
+}
+
 } // namespace
 
 TTransformation::TTransformation() : m_matrix(kIdentity), m_inverse(kIdentity)
@@ -103,12 +130,10 @@
 
 void TTransformation::Rotate(float angle)
 {
-    const double a = angle * std::numbers::pi / 180.0;
-    const float c = static_cast<float>(std::cos(a));
-    const float s = static_cast<float>(std::sin(a));
-    // A positive angle turns +x towards +y; at 90 degrees c = 0 and s = 1, so (1, 0) maps to (0,
-    // 1).
-    multiplyBy({c, -s, 0, s, c, 0, 0, 0, 1});
+    const TTurn t = turnOf(angle);
+    // A positive angle turns +x towards +y; at 90 degrees Cos = 0 and Sin = 1, so (1, 0) maps to
+    // (0, 1).
+    multiplyBy({t.Cos, -t.Sin, 0, t.Sin, t.Cos, 0, 0, 0, 1});
 }
 
 void TTransformation::RotateAt(float cx, float cy, float angle)
@@ -116,6 +141,16 @@
     // Skips two translations that would cancel out.
     if (cx == 0 && cy == 0) {
         Rotate(angle);
+        return;
+    }
+    const TTurn t = turnOf(angle);
+    if (t.Exact) {
+        // The three steps below folded into one, so that moving to a distant centre and back does
+        // not round away low bits of the translation. At 180 degrees the offset is (2cx, 2cy); a
+        // full turn has the offset (0, 0) and leaves the matrix as it is.
+        const float dx = cx - t.Cos * cx + t.Sin * cy;
+        const float dy = cy - t.Sin * cx - t.Cos * cy;
+        multiplyBy({t.Cos, -t.Sin, dx, t.Sin, t.Cos, dy, 0, 0, 1});
         return;
     }
     // Because each step is composed on the right, points are first moved by (-cx, -cy), then
